A menu row may hold 40 characters of text, but the rows always start 80 pixels left of the middle of the screen. On a 320-pixel screen, the end of a long row therefore runs off the right edge and is lost, including an ON or OFF word that stands there.

Long rows should stay readable. If a row would run off, the whole column should start further left, with the hot keys still aligned. A row that is too wide even then should be visibly shortened, keeping its last word where there is room. Menus that fit today must look exactly as they do now.

DrawMenu places every row at cx - 80, where cx is half of ScreenRect.right, and draws the hot key, two blanks and the item's text from there. Nothing compares the length of that string with the space to its right. SetMenuItem allows 40 characters of text, so a drawn row can reach 43 characters, and the fixed start leaves only half the screen plus 80 pixels for it.

On a screen 320 pixels wide, cx is 160 and the rows start at 80. The kit's font is probably 8 pixels wide, and I use that figure in the examples, although the code itself should measure with kit::TextWidth. From 80 to 320 there are 241 pixels, which is room for 30 whole characters, or 27 characters of text after the hot key and the blanks. Anything longer is clipped at the window's edge.

The end of a row is an unfortunate part to lose. The menu runner builds some rows by appending a word to the row's text, and ToggleWithWord switches such a word between ON and OFF. If that word is clipped, the user cannot tell from the menu what the key is about to do.

Lowering the limit of 40 in SetMenuItem is the obvious small remedy, but it is the wrong one. The table would then depend on the narrowest screen, although a 640-pixel screen has ample room: its rows start at 240, and 43 characters end at 583. The table should keep the whole text, and the drawing should decide how much of it can be shown.

Moving only the long row to the left is also unattractive, because the hot keys form a column that the eye runs down. I therefore measure all ten rows first and choose one start for the whole menu. Centring the column on its widest row would work too, but it would move menus that have no problem today, so I keep the usual start whenever the widest row fits from there.

Fitting has to be defined with care. The test is whether the last pixel of the widest row lies at or before State.area.right, which MenuScreen has just set to ScreenRect.right. I do not apply a margin in this test. A row that ends a few pixels before the screen edge is complete today, and moving it would change a menu that works. In this case PlaceRows returns the old start together with the widest width, so no row can be shortened either.

When the widest row does not fit, the column moves only as far as it must, so that this row ends FrameMargin pixels inside the area. FrameMargin is 8, and the same margin limits the movement on the left. Take 30 characters of text on the 320-pixel screen. The row is 33 characters or 264 pixels wide, and today it runs from 80 to 343, so its end is lost. With the new start it runs from 49 to 312 and is complete, and the other nine rows start at 49 as well.

The longest rows do not fit even then. Between 9 and 312 there are 304 pixels, which is 38 characters, while a full row needs 43. Wrapping onto a second line is not practical, because the rows are only 15 pixels apart and row 10 already stands at 185. Shortening is the remaining choice, and it should be visible, so the omitted part is replaced by three dots. Since the last word may be the one that toggles, I take the characters out before it and not from the end.

For example, hot key G with the text "SWITCH THE GREY LINE ON THE WORLD MAP ON" is exactly 40 characters of text. Today the row starts at 80 and shows "G  SWITCH THE GREY LINE ON THE" before the edge cuts it. With the new code it starts at 9 and reads "G  SWITCH THE GREY LINE ON THE W... ON", which is 38 characters and ends at 312.

Some texts cannot keep their last word, either because they are one long word or because the last word alone fills the row. FitLine checks whether the hot key, its two blanks, the dots and the last word fit together. If they do not, it cuts the end of the line and closes with the dots alone. In both cases the loop stops at RowLead, so the hot key and its blanks always survive, and the user can still see which key chooses the row.

Trailing blanks need attention as well. A text padded with blanks would measure wide although nothing visible is lost, and the menu would move for no reason. Both the measuring and the shortening therefore look at the line without its trailing blanks. A line that fits is still passed to kit::DrawText unchanged, blanks included, so the drawn strings of existing menus stay the same. Unused rows hold only blanks, so they count as empty and never widen the column.

One consequence is that a moved menu can shift slightly between passes. When the widest row changes its word from ON to OFF, it grows by one character, and the column starts 8 pixels further left on the next drawing. I accept this, because a remembered start would be further menu state to reset, and the shift occurs only in menus whose rows were previously clipped. The heights do not change: naming 35 and 15 as TitleHeight and RowSpacing still puts row 1 at 50 and row 10 at 185, and the title remains centred at 35.

A test should draw a menu on a 320-pixel screen and read the strings and positions through the kit's text hook. It should pin the start at 80 for short rows, a common start further left for a row with 30 characters of text, and the shortened form with its last word for one with 40. A single 40-character word should end in the dots. The same 40-character row on a 640-pixel screen should be drawn whole from 240, and MenuTable should hold the full text in every case.

@@ -1,6 +1,11 @@
 // The menu engine: one menu table, drawn on a cleared screen, answered by
 // hot keys; and the flags through which menus and commands report.
 #include "menu/menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/bios.hpp"
 #include "screen/screen.hpp"
 
@@ -20,6 +25,56 @@
 };
 
 MenuState State;
+
+// The layout of a menu, in pixels of the screen window.
+constexpr int TitleHeight = 35;   // the middle of the title line
+constexpr int RowSpacing = 15;    // row 1 stands one spacing below the title
+constexpr int ColumnOffset = 80;  // the rows' usual start, left of the screen's middle
+constexpr int FrameMargin = 8;    // kept free at both sides once the rows leave that start
+
+constexpr std::size_t RowLead = 3;  // the hot key and the two blanks before the text
+
+// One row as it is drawn.
+std::string RowLine(const MenuItem& item) { return std::string(1, item.HotKey) + "  " + item.text; }
+
+std::string WithoutTrailingBlanks(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Where the rows start, and the width each of them may take from there.
+struct RowColumn {
+    int left = 0, width = 0;
+};
+
+// One column for all ten rows, so that the hot keys stay aligned. It keeps its usual start as long
+// as the widest row ends inside the area; otherwise it moves left just far enough, at most to the
+// left margin.
+RowColumn PlaceRows() {
+    int widest = 0;
+    for (const auto& item : State.table.items) {
+        widest = std::max(widest, kit::TextWidth(WithoutTrailingBlanks(RowLine(item))));
+    }
+    const int usual = ScreenRect.right / 2 - ColumnOffset;
+    if (usual + widest - 1 <= State.area.right) return {usual, widest};
+    const int first = State.area.left + FrameMargin;
+    const int last = State.area.right - FrameMargin;
+    const int left = std::max(first, last - widest + 1);
+    return {left, last - left + 1};
+}
+
+// The line itself if it fits the width, else a shortened one with "..." for what is left out. The
+// last word is kept where there is room, since a toggling row ends with its ON or OFF.
+std::string FitLine(const std::string& line, int width) {
+    const std::string shown = WithoutTrailingBlanks(line);
+    if (shown.size() <= RowLead || kit::TextWidth(shown) <= width) return line;
+    std::size_t kept = shown.find_last_of(' ');
+    std::string ending = "..." + shown.substr(kept);
+    if (kit::TextWidth(shown.substr(0, RowLead) + ending) > width) {
+        // The last word is too long to keep: cut the end of the line instead.
+        kept = shown.size();
+        ending = "...";
+    }
+    while (kept > RowLead && kit::TextWidth(shown.substr(0, kept) + ending) > width) --kept;
+    return shown.substr(0, kept) + ending;
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
     // though RunMenu would still answer its key.
     if (row < 1 || row > MenuTable.items.Size()) return;
     MenuItem& item = State.table.items[row];
+    // Kept at this length even if the screen is too narrow for it; DrawMenu shortens only what it
+    // draws.
     item.text = text.substr(0, 40);
     item.HotKey = hotKey;
     item.AltKey = altKey;
@@ -92,12 +149,12 @@
     kit::PenColour(ColourTable[WindowText]);
     kit::BackColour(ColourTable[WindowBack]);
     // The area is worked out again on each call from the current ScreenRect and starts at 25,
-    // below the banner that ends at 18.
+    // below the banner that ends at 18. DrawMenu fits its rows between the area's sides.
     kit::SetRect(State.area, 1, 25, ScreenRect.right, ScreenRect.bottom);
     kit::EraseRect(MenuArea);
     kit::FrameDecoration(MenuArea, 4, 5);
     int cx = ScreenRect.right / 2;
-    kit::MoveTo(cx, 35);
+    kit::MoveTo(cx, TitleHeight);
     kit::TextAlign(kit::AlignCentre, kit::AlignMiddle);
     kit::PenColour(ColourTable[WindowTitle]);
 }
@@ -106,14 +163,14 @@
     MenuScreen();
     kit::DrawText(MenuTable.title.substr(0, 40));
     kit::PenColour(ColourTable[WindowText]);
-    int cx = ScreenRect.right / 2;
+    // MenuScreen has just set the area that the column is fitted into.
+    const RowColumn column = PlaceRows();
     // All ten rows are drawn, used or not; those ClearMenu reset hold only blanks. Row 1 lands at
     // height 50 and row 10 at 185.
     for (int i = 1; i <= 10; ++i) {
-        const MenuItem& item = MenuTable.items[i];
-        kit::MoveTo(cx - 80, 35 + 15 * i);
+        kit::MoveTo(column.left, TitleHeight + RowSpacing * i);
         kit::TextAlign(kit::AlignLeft, kit::AlignMiddle);
-        kit::DrawText(std::string(1, item.HotKey) + "  " + item.text);
+        kit::DrawText(FitLine(RowLine(MenuTable.items[i]), column.width));
     }
 }
 
